Auditioning a reworked console response currently means regenerating the embedded binary data and rebuilding, because the WAV bytes are always the ones compiled in. That makes voicing the consoles slow. Please add a build option, `CONSOLE_RESPONSE_FOLDER`, giving the absolute path of a folder whose `consoleU.wav`, `consoleA.wav`, `consoleS.wav` and `consoleN.wav` stand in for the embedded responses whenever a console is decoded. A file that is missing, unreadable, not mono or too short for that console should leave its embedded response in use. Builds without the option must behave as they do today.

`decodeConsoleImpulseResponse` has a single source for a console's response. It wraps `console->wavData` and `console->wavSize` in a `juce::MemoryInputStream` and passes that to `formats.createReaderFor`. Those bytes come from the embedded binary data, so a changed WAV has no effect until the data is regenerated and the program is rebuilt. That is right for a release, but it is a slow loop for someone comparing small changes to a response by ear.

Decoding is the natural place for the choice, because the polarity and makeup flags live in the console table and do not depend on where the WAV came from. The editor and the state restore both go through `applyConsole`, which decodes on each call for a console. A replacement file is therefore picked up the next time a console is applied, without any caller knowing about it. I open the file on every decode and keep nothing between calls, so saving the WAV again and pressing the button again is enough.

I prefer a compile-time option to a runtime setting. A shipped plugin should not look for stray files in a folder, and a runtime setting would need somewhere to store it and probably some interface. With `CONSOLE_RESPONSE_FOLDER` undefined, the preprocessor drops both the helper and its call. The reader then starts as null, and the null check leads straight to the same embedded stream as now. Pointing the table itself at files would be worse, since each entry holds a data pointer and a size, and the embedded response would no longer be there to fall back on.

The fallback matters because a folder used for voicing is often incomplete. Someone may be working on one console and have only that file, or may apply a console while an audio editor is still writing the WAV. `createReaderFor` on a file returns null when no registered format can open it, so a missing file and an unreadable one end the same way. The code then opens the embedded WAV, and the existing null check after it still returns `std::nullopt` if that fails too. A format manager that can read neither source therefore still produces no response.

A file that opens can still be unsuitable. The embedded WAVs are mono, and a stereo replacement would probably change the channel count of the response, so the helper accepts only one channel. It also requires at least `firstFrame + responseFrames` frames, because a shorter file would leave part of the response silent, and that could easily be mistaken for a voicing result. The sample rate is left unchecked, since the decoded response carries its own rate to the stage.

Take the U console, whose first frame is 13 and whose response is seven frames long, so it needs 20 frames. Today a mono `consoleU.wav` of 20 frames in any folder is ignored and the embedded bytes are decoded. With the option pointing at that folder, the same file passes the length check and becomes the source. If the file has 19 frames, the helper returns null and the embedded U response is decoded instead. The A console starts at frame 10, so its file needs only 17 frames.

The first frame stays tied to the console, so a replacement has to keep the onset of the file it replaces. I note that beside the table, because someone exporting a WAV trimmed to its first useful sample would otherwise hear the wrong seven frames. The file names are listed in the order of the console indices and are looked up with `index - u`, which is safe because the helper is called only after the index has been resolved to a console. A `static_assert` ties the number of names to the index range.

The existing tests should pass unchanged in a build without the option, and that is the main guarantee to keep. A separate test build could define the option with a temporary folder and pin down four cases for U: a valid 20-frame mono file is decoded in place of the embedded one, while a 19-frame file, a stereo file and an absent file each give the embedded response. Rewriting the valid file between two decodes would also show that nothing is cached.

@@ -1,12 +1,20 @@
 #include "engine/console/ConsoleLibrary.h"
 
 #include <MorvantaBinaryData.h>
+
+/*  Build option for voicing the consoles: define CONSOLE_RESPONSE_FOLDER as a string literal with
+    the absolute path of a folder, and its consoleU.wav, consoleA.wav, consoleS.wav and
+    consoleN.wav are used in place of the embedded files. They are opened again at every decode,
+    so applying a console picks up a file saved since. A console without a usable file there
+    keeps its embedded one. Not for release builds; undefined, only the embedded files are used.
+*/
 
 namespace ConsoleLibrary
 {
 const Console* find (int index)
 {
     // Each file opens with a short onset; the seven frames used start a few frames in.
+    // A replacement from CONSOLE_RESPONSE_FOLDER is read from the same first frame.
     static const Console consoles[] = {
         { MorvantaBinary::consoleU_wav, MorvantaBinary::consoleU_wavSize, 13, true, true },
         { MorvantaBinary::consoleA_wav, MorvantaBinary::consoleA_wavSize, 10, false, false },
@@ -20,6 +28,28 @@
     return &consoles[index - u];
 }
 
+#if defined (CONSOLE_RESPONSE_FOLDER)
+namespace
+{
+/** Opens the file that replaces a console's embedded WAV; nullptr when there is none, no format
+    reads it, it is not mono or it ends before the console's last response frame. */
+std::unique_ptr<juce::AudioFormatReader> openReplacement (int index, const Console& console, juce::AudioFormatManager& formats)
+{
+    // In the order of the console indices.
+    static constexpr const char* fileNames[] = { "consoleU.wav", "consoleA.wav", "consoleS.wav", "consoleN.wav" };
+    static_assert (sizeof (fileNames) / sizeof (fileNames[0]) == n - u + 1, "one file name per console");
+
+    const juce::File folder (juce::String::fromUTF8 (CONSOLE_RESPONSE_FOLDER));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile (fileNames[index - u])));
+
+    if (reader == nullptr || reader->numChannels != 1 || reader->lengthInSamples < console.firstFrame + responseFrames)
+        return nullptr;
+
+    return reader;
+}
+} // namespace
+#endif
+
 std::optional<ImpulseResponse> decodeConsoleImpulseResponse (int index, juce::AudioFormatManager& formats)
 {
     const auto* console = find (index);
@@ -27,9 +57,18 @@
     if (console == nullptr)
         return std::nullopt;
 
-    // The stream keeps its own copy of the bytes; the reader owns the stream.
-    auto stream = std::make_unique<juce::MemoryInputStream> (console->wavData, (size_t) console->wavSize, true);
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+#if defined (CONSOLE_RESPONSE_FOLDER)
+    reader = openReplacement (index, *console, formats);
+#endif
+
+    if (reader == nullptr)
+    {
+        // The stream keeps its own copy of the bytes; the reader owns the stream.
+        auto stream = std::make_unique<juce::MemoryInputStream> (console->wavData, (size_t) console->wavSize, true);
+        reader.reset (formats.createReaderFor (std::move (stream)));
+    }
 
     if (reader == nullptr)
         return std::nullopt;
